The tests for terminal cell styles check only a few hand-picked attribute bytes. Magenta is never among them, nor is dark grey, and in monochrome no blinking underline or blue background behind a dark foreground is checked. A wrong colour number or a blink bit that leaks into another rule could therefore pass unnoticed.

We want the colour rules confirmed for every attribute byte, with 8 and with 16 colours. For monochrome, we want the missing combinations covered, and assurance that brightness and blinking follow their own bits whatever the rest of the byte holds. The existing checks should stay.

The colour table pairs an attribute and a colour count with the exact style that ColourStyle should return. The rows are chosen by hand, and each one speaks for a single byte. The last ones cover a blinking light red at 0x8C, a blinking light blue with 8 colours at 0x89, a grey background with the blink bit at 0xF0, and black on black at 0x00. That reads well as documentation, but it proves little about the bytes between the samples.

The colour numbers are where a gap matters most. The attribute byte and the terminal order the dark colours differently, because the bits for red and blue change places, so a mapping is needed and any one entry in it can be wrong. Magenta is attribute colour 5 and also terminal colour 5, and no row uses it. If that entry were mistyped, the present table would still pass. Dark grey, attribute 0x08, is missing as well, and it is the bright colour most easily mistaken for plain black.

Two values show the difference. Attribute 0x5D is bright magenta on magenta, and today nothing asks what it gives. With the new rows it must give Style(13, 5) with 16 colours and Style(5, 5, true) with 8. Attribute 0x08 must give foreground 8 with 16 colours, and foreground 0 in bold with 8, which follows the header's rule that a bright foreground on an 8-colour terminal is the dark colour in bold.

More rows alone would still leave samples, so I also want a loop over all 256 attribute bytes. The colour rules suit this, since each part of the style depends on its own bits: three for the foreground, three for the background, bit 3 for brightness and bit 7 for blinking. The expected numbers come from a literal table of eight entries inside the test, not from swapping bits. A literal table can be checked by eye against the colour names, and it is less likely to repeat a mistake that the implementation makes. I keep the hand-written rows, because a named case explains a rule better than a loop does.

On the monochrome side, the underline row 0x09 has bit 7 clear, and the blinking row 0x87 has a plain foreground, so blink is not tried together with an underline. Take 0x81. An implementation that treated the whole upper half of the byte as the background would see a background of 8, decide that it is not black, and drop the underline. The present rows catch that only through the hidden cell at 0x88, while the new row for 0x81 expects both underline and blink. I also add 0x08 and 0x80 as hidden cells with one extra bit each, 0xF0 as reversed and blinking, 0x10 as reversed on blue alone, and 0x11 as not underlined because its background is not black.

For monochrome I do not compute the whole expected style in a loop. Hidden, reversed and underlined depend on foreground and background together, so the test would become a second copy of the function. Instead the loop checks properties that the header states: bold equals bit 3, the colours stay at -1, and setting bit 7 changes blink and nothing else. It also checks that at most one of hidden, reversed and underlined is set, which follows because the three rules require different pairs of foreground and background.

The blink check compares whole CellStyle values. The struct's defaulted operator== covers all its fields, so a bit 7 that altered the underline or the reversal would fail there too. The loop runs over the 128 bytes without bit 7 and asks for the blinking partner of each, so it reaches the full range.

A failure inside a loop is of little use without its input, so both loops put the attribute in a SCOPED_TRACE, as the tables do. The new expectations rest on the rules in the header and on the existing rows, so the functions themselves should need no change. The cost is a few hundred calls to functions that the header describes as pure, which is negligible.

@@ -32,10 +32,30 @@
       {0x89, 8, Style(4, 0, true, true)},    // blinking light blue, bold with 8 colours
       {0xF0, 8, Style(0, 7, false, true)},   // blink bit with a grey background
       {0x00, 16, Style(0, 0)},
+      {0x5D, 16, Style(13, 5)},       // bright magenta on magenta
+      {0x5D, 8, Style(5, 5, true)},   // with 8 colours, magenta in bold
+      {0x08, 16, Style(8, 0)},        // dark grey: a colour of its own
+      {0x08, 8, Style(0, 0, true)},   // with 8 colours, black in bold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute);
     EXPECT_EQ(ColourStyle(c.attribute, c.colours), c.style);
+  }
+}
+
+TEST(CellStyle, ColourOfEveryAttribute) {
+  // The terminal's number for each dark colour of the attribute byte, in the byte's order:
+  // black, blue, green, cyan, red, magenta, brown, grey.
+  constexpr int terminalColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const int foreground = terminalColour[attribute & 0x07];
+    const int background = terminalColour[(attribute >> 4) & 0x07];
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    EXPECT_EQ(ColourStyle(attribute, 16),
+              Style(bright ? foreground + 8 : foreground, background, false, blink));
+    EXPECT_EQ(ColourStyle(attribute, 8), Style(foreground, background, bright, blink));
   }
 }
 
@@ -54,6 +74,12 @@
       {0x0F, false, false, false, true, false},   // bright
       {0x87, false, false, false, false, true},   // blinking
       {0x17, false, false, false, false, false},  // a lit foreground on any background
+      {0x11, false, false, false, false, false},  // foreground 1, but not on black
+      {0x10, false, true, false, false, false},   // black on blue: reversed too
+      {0xF0, false, true, false, false, true},    // reversed and blinking
+      {0x81, false, false, true, false, true},    // underlined and blinking
+      {0x08, true, false, false, true, false},    // hidden with the bright bit alone
+      {0x80, true, false, false, false, true},    // hidden with the blink bit alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute);
@@ -68,5 +94,23 @@
   }
 }
 
+TEST(CellStyle, MonochromeBrightAndBlinkBits) {
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const CellStyle steady = MonochromeStyle(attribute);
+    EXPECT_EQ(steady.bold, (attribute & 0x08) != 0);
+    EXPECT_FALSE(steady.blink);
+    EXPECT_EQ(steady.foreground, -1);
+    EXPECT_EQ(steady.background, -1);
+    // Hidden, reversed and underlined exclude one another.
+    EXPECT_LE(int{steady.hidden} + int{steady.reverse} + int{steady.underline}, 1);
+
+    // Bit 7 adds blinking and changes nothing else.
+    CellStyle blinking = steady;
+    blinking.blink = true;
+    EXPECT_EQ(MonochromeStyle(attribute | 0x80), blinking);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
